Reading a label setup from its row and writing it back depend on two separately kept lists of the label table's columns. They are ordered differently, and nothing ties them together. A column added or renamed on one side only still compiles, and the value is then silently lost or replaced by a default. I want each column and the setup value it holds stated in one place that serves both directions. Values read, values stored, the write order and stock template handling must stay as they are. If a table lacks several columns, the read error may name a different one first.

The job here is to translate between `LabelSetup` and a row of the label table. Today that translation is spelled out twice. `readGeometry` assigns eighteen members from eighteen named fields, and `readLabelSetup` adds `DESCRIPT`, `TPLDESCRIP` and `BINARY`. `writeLabelSetup` then names the same twenty-one fields again, in another order and with another structure: some as direct calls, and ten in a local array of lengths.

The two lists agree today, so no value is being lost. The weakness is that only careful reading keeps them in agreement. Suppose a column is added to `writeLabelSetup` and forgotten in `readGeometry`. The code compiles, the value reaches the row, and the next read leaves the member at the default that `LabelSetup` gives it. If the setup is then saved again, that default overwrites the stored value. The opposite slip, a column that is read but never written, drops what the user typed without any error.

Field names have the same problem. They are string literals, so the compiler cannot notice that one side says `SHEETDEPTH` and the other something else. `requireField` throws for a name the table lacks, but a wrong name that does exist in the table passes without complaint. With one list, each name is typed once and paired with its member once.

I therefore want a table of columns, `kColumns`, where each entry holds a field name and a pointer to the `LabelSetup` member that the field fills. The members have three types: `QString`, `double` and `int`. A `std::variant` of the three member-pointer types holds any of them, and `std::visit` recovers the exact type, so no entry needs a cast or a separate type tag. Each initialiser matches exactly one alternative, because a pointer to a `double` member does not convert to a pointer to an `int` member.

The member's type also selects the conversion, which fits the rules already in force. In this struct every `double` is a length and every `int` is a count. Today all ten lengths go through `roundedLength` on the way out, and `NBRACROSS` and `NBRDOWN` do not. Small overloads of `readField` and `writeField` express that rule once per type. A new length then gets its rounding from being a `double`, not from someone remembering to put it in the right array.

I considered three separate arrays, one each for texts, lengths and counts, which would extend the existing `lengths` array and avoid the variant. That would regroup the writes: all texts would go before or after all numbers, whereas today `DESCRIPT` and `PRINTER` come first and the other texts follow the counts. `setNumber` throws when a value does not fit its field, so the order decides which field is named when two values are refused. A single mixed list can follow the present write order exactly, so I prefer it.

The read order cannot also be kept, because it differs from the write order. On a sound table this has no effect, since each read is independent of the others. It shows only when a table lacks several of the columns, because `requireField` names the first one it misses. Today a setup row without `DESCRIPT` and `PRINTER` fails on `PRINTER`; afterwards it fails on `DESCRIPT`. The read fails either way, and with one missing column the error names the same field as before. I accept that difference and keep the write order, where a refused value is the more likely event.

Stock rows need care. `readLabelStock` takes the geometry fields and puts `DESCRIPT` into `templateDescription`. It never asks for `TPLDESCRIP` or `BINARY`, and the stock table probably does not have those columns. If the shared loop asked for them, `requireField` would throw and the template list could not be read. Three entries are therefore marked `setupOnly`, and `readColumns` skips them for a stock row. `readLabelStock` goes on handling the description itself.

The description is the other exception. On writing it passes through `storedDescription`, while the remaining texts are handed to `setFieldText` unchanged. I do not want a per-column conversion hook for a single case. `writeLabelSetup` can copy the setup, replace the copy's description with its stored form, and run the same loop over the copy. The copy is a handful of implicitly shared strings and some numbers, which is negligible beside a table write, and the caller's setup stays untouched behind its const reference.

Take a setup with `labelWidth` 2.6254, `across` 3 and the description "Office". Under the present code `LBLWIDTH` is set to `roundedLength(2.6254)`, which is 2.625 at three decimals, `NBRACROSS` is set to 3, and `DESCRIPT` gets `storedDescription("Office")`. Under the new code the first value arrives as a `double` and is rounded to the same 2.625, the second arrives as an `int` and is written as 3, and the description is converted before the loop begins. Reading the row back gives 2.625 and 3 in both versions.

For a stock row whose `DESCRIPT` is "Address 30 up" and whose `NBRDOWN` is 10.0, the present code returns a setup with `templateDescription` "Address 30 up", `down` 10, and an empty description and layout file. The new code gives the same result: `DESCRIPT` is skipped in the loop and then read by `readLabelStock`, and the count is still truncated by `int(...)`. I keep the truncation, 2.9 to 2 included, because changing how counts are read is a separate decision.

The function signatures do not change, so the command line code, the template picker and the tests that call `readLabelSetup`, `readLabelStock` and `writeLabelSetup` need no attention. The only new dependency is the standard `<variant>` header. `setNumber` stays as the one place where a number reaches the table, and the two numeric `writeField` overloads call it. The list and its helpers belong in the unnamed namespace, since no other file needs them.

One list does not prevent every mistake. A column left out of `kColumns` altogether is now missing in both directions, and two entries pointing at the same member would still compile. Those errors are at least symmetric and sit in one short block, where each entry can be checked against the struct. The omission can also be caught by a single test, whereas today the two sides have to be examined separately.

That test should fill every member of a `LabelSetup` with a value that differs from its default and from its neighbours, write it to a fresh row, read it back and compare the two with the struct's own `operator==`. The lengths need at most three decimals, and the texts have to fit their fields and carry no surrounding blanks; otherwise rounding, cutting or trimming would cause a difference. A second case should read a stock row from a table without `TPLDESCRIP` and `BINARY`, and expect the template description to be filled and both the description and the layout file to be empty.

@@ -10,6 +10,7 @@
 #include "layout/layout_rows.h"
 
 #include <QFile>
+#include <variant>
 
 #include "core/field_text.h"
 #include "xbase/table.h"
@@ -28,29 +29,52 @@
     return t.getNumber(t.requireField(field));
 }
 
-// The geometry and stock fields, common to user setups and stock templates. Description, template
-// description and layout file name are left to the two callers.
-LabelSetup readGeometry(const xbase::Table& t) {
+// One column of the label table and the member it fills. The member's type picks the conversion:
+// QString is text, double a length in inches, int a count.
+struct LabelColumn {
+    const char* field;
+    std::variant<QString LabelSetup::*, double LabelSetup::*, int LabelSetup::*> member;
+    bool setupOnly = false;  // not taken from a stock row
+};
+
+// Every column, for reading and writing alike, in the order the fields are written.
+constexpr LabelColumn kColumns[] = {
+    {"DESCRIPT", &LabelSetup::description, true},
+    {"PRINTER", &LabelSetup::printer},
+    {"LBLHEIGHT", &LabelSetup::labelHeight},      {"LBLWIDTH", &LabelSetup::labelWidth},
+    {"TOPMARG", &LabelSetup::topMargin},          {"LEFTMARG", &LabelSetup::leftMargin},
+    {"HORIZPITCH", &LabelSetup::horizontalPitch}, {"VERTPITCH", &LabelSetup::verticalPitch},
+    {"SHEETWIDTH", &LabelSetup::sheetWidth},      {"SHEETDEPTH", &LabelSetup::sheetHeight},
+    {"MIDEXTRAX", &LabelSetup::midExtraX},        {"MIDEXTRAY", &LabelSetup::midExtraY},
+    {"NBRACROSS", &LabelSetup::across},           {"NBRDOWN", &LabelSetup::down},
+    {"PAPERSIZE", &LabelSetup::paperSize},
+    {"TPLDESCRIP", &LabelSetup::templateDescription, true},
+    {"MANUFAC", &LabelSetup::manufacturer},       {"PRODTYPE", &LabelSetup::productType},
+    {"LBLSHAPE", &LabelSetup::shape},             {"ART", &LabelSetup::art},
+    {"BINARY", &LabelSetup::layoutFile, true}};
+
+void readField(const xbase::Table& t, const char* field, QString& value) {
+    value = text(t, field);
+}
+
+void readField(const xbase::Table& t, const char* field, double& inches) {
+    inches = number(t, field);
+}
+
+// Counts are stored as numbers and truncated to int: 3.0 becomes 3, and 2.9 would become 2.
+void readField(const xbase::Table& t, const char* field, int& count) {
+    count = int(number(t, field));
+}
+
+enum class RowKind { Setup, Stock };
+
+// The current row as a setup. For a stock row the setupOnly columns are not even looked up.
+LabelSetup readColumns(const xbase::Table& t, RowKind kind) {
     LabelSetup s;
-    s.printer = text(t, "PRINTER");
-    s.labelHeight = number(t, "LBLHEIGHT");
-    s.labelWidth = number(t, "LBLWIDTH");
-    // Counts are stored as numbers and truncated to int: 3.0 becomes 3, and 2.9 would become 2.
-    s.across = int(number(t, "NBRACROSS"));
-    s.down = int(number(t, "NBRDOWN"));
-    s.topMargin = number(t, "TOPMARG");
-    s.leftMargin = number(t, "LEFTMARG");
-    s.horizontalPitch = number(t, "HORIZPITCH");
-    s.verticalPitch = number(t, "VERTPITCH");
-    s.sheetWidth = number(t, "SHEETWIDTH");
-    s.sheetHeight = number(t, "SHEETDEPTH");
-    s.paperSize = text(t, "PAPERSIZE");
-    s.shape = text(t, "LBLSHAPE");
-    s.manufacturer = text(t, "MANUFAC");
-    s.productType = text(t, "PRODTYPE");
-    s.midExtraX = number(t, "MIDEXTRAX");
-    s.midExtraY = number(t, "MIDEXTRAY");
-    s.art = text(t, "ART");
+    for (const LabelColumn& column : kColumns) {
+        if (kind == RowKind::Stock && column.setupOnly) continue;
+        std::visit([&](auto member) { readField(t, column.field, s.*member); }, column.member);
+    }
     return s;
 }
 
@@ -58,20 +82,28 @@
     t.setNumber(t.requireField(field), value);
 }
 
+void writeField(xbase::Table& t, const char* field, const QString& value) {
+    setFieldText(t, field, value);
+}
+
+void writeField(xbase::Table& t, const char* field, double inches) {
+    setNumber(t, field, roundedLength(inches));
+}
+
+void writeField(xbase::Table& t, const char* field, int count) {
+    setNumber(t, field, count);
+}
+
 }  // namespace
 
 LabelSetup readLabelSetup(const xbase::Table& t) {
-    LabelSetup s = readGeometry(t);
-    s.description = text(t, "DESCRIPT");
-    s.templateDescription = text(t, "TPLDESCRIP");
-    s.layoutFile = text(t, "BINARY");
-    return s;
+    return readColumns(t, RowKind::Setup);
 }
 
 // A stock row becomes a template: its DESCRIPT goes to templateDescription. The setup gets no
 // description of its own and no layout file, so saving it later takes a fresh file name.
 LabelSetup readLabelStock(const xbase::Table& t) {
-    LabelSetup s = readGeometry(t);
+    LabelSetup s = readColumns(t, RowKind::Stock);
     s.description.clear();
     s.templateDescription = text(t, "DESCRIPT");
     s.layoutFile.clear();
@@ -81,24 +113,13 @@
 // Writes to whatever row the table is on, so the caller must position it or append first. Lengths
 // pass through roundedLength; the two counts are written as they are.
 void writeLabelSetup(xbase::Table& t, const LabelSetup& s) {
-    setFieldText(t, "DESCRIPT", storedDescription(s.description));
-    setFieldText(t, "PRINTER", s.printer);
-    const std::pair<const char*, double> lengths[] = {
-        {"LBLHEIGHT", s.labelHeight},      {"LBLWIDTH", s.labelWidth},
-        {"TOPMARG", s.topMargin},          {"LEFTMARG", s.leftMargin},
-        {"HORIZPITCH", s.horizontalPitch}, {"VERTPITCH", s.verticalPitch},
-        {"SHEETWIDTH", s.sheetWidth},      {"SHEETDEPTH", s.sheetHeight},
-        {"MIDEXTRAX", s.midExtraX},        {"MIDEXTRAY", s.midExtraY}};
-    for (const auto& [field, inches] : lengths) setNumber(t, field, roundedLength(inches));
-    setNumber(t, "NBRACROSS", s.across);
-    setNumber(t, "NBRDOWN", s.down);
-    setFieldText(t, "PAPERSIZE", s.paperSize);
-    setFieldText(t, "TPLDESCRIP", s.templateDescription);
-    setFieldText(t, "MANUFAC", s.manufacturer);
-    setFieldText(t, "PRODTYPE", s.productType);
-    setFieldText(t, "LBLSHAPE", s.shape);
-    setFieldText(t, "ART", s.art);
-    setFieldText(t, "BINARY", s.layoutFile);
+    // The description alone has a stored form of its own; the other texts go in as they are.
+    LabelSetup stored = s;
+    stored.description = storedDescription(s.description);
+    for (const LabelColumn& column : kColumns) {
+        std::visit([&](auto member) { writeField(t, column.field, stored.*member); },
+                   column.member);
+    }
 }
 
 LabelSetupStore::LabelSetupStore(xbase::Table& table, QString sysdataDir)
